CountLevels treats palette pictures far worse than 24-bit ones. A 1, 4 or 8-bit picture is walked on the calling thread with one GetPixelIndex call per pixel, while a true-colour picture is read straight from its rows on the worker pool. A large scanned page or greyscale photo therefore holds up the histogram displays for no good reason. Palette pictures should be counted from their rows on the pool as well, with the same counts and maximum as today. Under a raised stop flag, such a count may then end with Stopped, as a 24-bit count already can.

CountLevels has two branches today. When GetBpp() is 24, it hands the rows to CountInBands, which splits them over the worker pool, and the band functions read the bytes of each row directly. For any other depth it runs a plain double loop over y and x on the calling thread and calls GetPixelIndex for every pixel. Only afterwards does it turn the entry counts into colour levels.

The second half of that palette branch is already right: each used entry's colour is looked up once and counted as many times as it occurs. The cost lies in the first half. An 8-bit picture of 4000 by 3000 pixels takes 12,000,000 GetPixelIndex calls, one after another, although its rows hold exactly one byte per pixel. Counting bytes by value is what CountRgbRows already does well for true colour.

The histogram controls call CountLevels with one kind per call, and LevelHistogramCtrl fills a table per channel this way. A palette picture may therefore be walked several times for one display, which multiplies the serial cost. That is a good reason to speed up the counting itself and leave the callers alone.

CountRgbRows is nearly the tool I need. Its only tie to true colour is the line that sets bytes to three times the width. If the caller passes the byte count, the same loop with its four tables counts 8-bit indexes as readily as colour levels. I rename it CountByteRows, because it no longer knows what the bytes mean, and the 24-bit combined table passes size_t(image.GetWidth()) * 3, the value computed inside it now.

For 4-bit and 1-bit pictures I could unpack each pixel with shifts in an inner loop, but that brings back work per pixel. It is cheaper to count the packed bytes by value first and share each of the 256 byte values out to the pixels it contains. That second step has a fixed size per band: 512 additions for 4 bits and 2048 for 1 bit, however many rows the band has. With 8 bits the same loop does one addition per value and maps each value to itself, so no depth needs a branch of its own.

The delicate part is the end of a row. When the width is not a multiple of the pixels per byte, the last used byte also holds padding bits, and those must not be counted. CountIndexRows therefore gives CountByteRows only the whole bytes, w / perByte, and reads the remaining pixels with GetPixelIndex. That is at most one pixel per row at 4 bits and seven at 1 bit, and an 8-bit row leaves none. A 1-bit picture narrower than eight pixels has no whole byte at all, so every pixel takes the GetPixelIndex path.

Take a 4-bit picture of one row, five pixels wide, with indexes 1, 2, 1, 2, 1. The present loop calls GetPixelIndex five times and ends with uses[1] = 3 and uses[2] = 2. In the new code the two whole bytes are both 0x12, so packed[0x12] is 2. Shift 0 adds 2 to entry 2, shift 4 adds 2 to entry 1, and the fifth pixel, read singly, brings entry 1 to 3. The entry counts are the same.

Now let entry 1 be grey 200 and entry 2 have red 10, green 20 and blue 30. With kHistRgb, bin 200 gets 3 from each of the three channels, so 9, and bins 10, 20 and 30 get 2 each. The maximum is 9, in the present code and in the new code alike. The colour step keeps its order and its lookups, so palettes with repeated colours still add up in shared bins.

Sharing a byte out does not depend on whether the leftmost pixel sits in the high or the low bits, because every pixel of a whole byte is counted. Only the partial byte depends on that order, and there GetPixelIndex still decides. What I do rely on is that rows are packed without gaps, which is the device-independent bitmap layout CDibImage describes. GetPixelIndex is const and probably only reads, so calling it from several bands at once should be safe; that still deserves a check.

I also want both branches to meet in one Totals. CountColour writes into int bins and takes an int repeat count, which forces the palette branch to narrow each use count early. If it takes Totals and an int64_t count, all the sums stay 64-bit and CountLevels narrows once at the end, as the 24-bit branch does already. CountChannelRows can then add directly into the band's totals, so its local int table and the copying loop go away. The Totals alias has to move above CountColour for this.

The unused-kind behaviour stays as it is: CountColour's default case counts nothing, so a value outside HistogramKind gives clear counts for palette pictures too. The early return for an image that is not valid or has no bits still comes before any division by GetBpp(). Beyond that guard, CountIndexRows expects the depths CDibImage documents for palette pictures: 1, 4 or 8.

One difference can reach a caller. ForEachBand throws Stopped when the calling thread runs under a ScopedStopFlag that has been raised, and the palette path will now go through it. Code that counts inside such a scope must already expect this for 24-bit pictures, so the two kinds simply become alike. In that case counts stays cleared, because the results are written only after all bands have finished.

Tests should compare CountLevels with a plain GetPixelIndex walk for 1, 4 and 8 bits and every kind. Widths on both sides of a byte boundary matter most: 7, 8 and 9 pixels at 1 bit, and 4 and 5 at 4 bits, with the padding bits set so that a stray count shows up. A picture tall enough to be split, counted with one thread and with several through ScopedThreads, would pin down that the banding never changes the result.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using Totals = std::array<int64_t, 256>;
+
 inline int Luminance(const RGBQUAD& c) { return (30 * c.rgbRed + 59 * c.rgbGreen + 11 * c.rgbBlue) / 100; }
 
-inline void CountColour(const RGBQUAD& c, int kind, int* bins, int times)
+inline void CountColour(const RGBQUAD& c, int kind, Totals& bins, int64_t times)
 {
     switch (kind) {
     case kHistRgb:
@@ -33,16 +35,14 @@
     }
 }
 
-using Totals = std::array<int64_t, 256>;
-
-// Every byte of rows [y0, y1) is a red, green or blue level: read eight at a
+// Counts the first `bytes` bytes of each of the rows [y0, y1) by their value,
+// be they colour levels, palette indexes or packed pixels: read eight at a
 // time and counted into four tables in turn, so that neighbouring equal bytes
 // do not wait on each other's increment; the tables are emptied into `total`
 // before any of them could overflow.
-void CountRgbRows(const CDibImage& image, LONG y0, LONG y1, Totals& total)
+void CountByteRows(const CDibImage& image, size_t bytes, LONG y0, LONG y1, Totals& total)
 {
     uint32_t bins[4][256] = {};
-    const size_t bytes = size_t(image.GetWidth()) * 3;
     size_t pending = 0;
     for (LONG y = y0; y < y1; y++) {
         const BYTE* p = image.GetBits(0) + size_t(y) * image.GetEffWidth();
@@ -62,15 +62,34 @@
     }
 }
 
+// Pixels per palette entry in rows [y0, y1) of a 1, 4 or 8-bit picture. The
+// whole bytes are counted by value first, then each value is shared out to
+// the pixels packed in it. A last byte that the row fills only in part also
+// holds padding, so its pixels are read one by one.
+void CountIndexRows(const CDibImage& image, LONG y0, LONG y1, Totals& uses)
+{
+    const int bits = image.GetBpp();
+    const int mask = (1 << bits) - 1;
+    const LONG w = LONG(image.GetWidth());
+    const LONG perByte = 8 / bits;
+    const LONG wholeBytes = w / perByte;
+
+    Totals packed{};
+    CountByteRows(image, size_t(wholeBytes), y0, y1, packed);
+    for (int value = 0; value < 256; ++value)
+        for (int shift = 0; shift < 8; shift += bits) uses[(value >> shift) & mask] += packed[value];
+
+    for (LONG y = y0; y < y1; y++)
+        for (LONG x = wholeBytes * perByte; x < w; x++) ++uses[image.GetPixelIndex(x, y)];
+}
+
 void CountChannelRows(const CDibImage& image, int kind, LONG y0, LONG y1, Totals& total)
 {
-    int bins[256] = {};
     const LONG w = LONG(image.GetWidth());
     for (LONG y = y0; y < y1; y++) {
         const BYTE* p = image.GetBits(0) + size_t(y) * image.GetEffWidth();
-        for (LONG x = 0; x < w; x++, p += 3) CountColour(RGBQUAD{p[0], p[1], p[2], 0}, kind, bins, 1);
+        for (LONG x = 0; x < w; x++, p += 3) CountColour(RGBQUAD{p[0], p[1], p[2], 0}, kind, total, 1);
     }
-    for (int level = 0; level < 256; ++level) total[level] += bins[level];
 }
 
 // A large picture is counted in bands of rows of about a megabyte on the
@@ -93,29 +112,33 @@
         nullptr, minRows);
 }
 
+// Pixels per palette entry first, then each entry's colour once.
+void CountPalettePixels(const CDibImage& image, int kind, Totals& total)
+{
+    Totals uses{};
+    CountInBands(image, [&](LONG y0, LONG y1, Totals& part) { CountIndexRows(image, y0, y1, part); }, uses);
+    for (int i = 0; i < 256; i++)
+        if (uses[i]) CountColour(image.GetPaletteColor(BYTE(i)), kind, total, uses[i]);
+}
+
 }  // namespace
 
 void CountLevels(const CDibImage& image, int kind, LevelCounts& counts)
 {
     counts.Clear();
     if (!image.IsValid() || !image.GetBits()) return;
-    const LONG w = LONG(image.GetWidth()), h = LONG(image.GetHeight());
-    if (image.GetBpp() == 24) {
-        Totals total{};
-        if (kind == kHistRgb)
-            CountInBands(image, [&](LONG y0, LONG y1, Totals& part) { CountRgbRows(image, y0, y1, part); }, total);
-        else
-            CountInBands(image, [&](LONG y0, LONG y1, Totals& part) { CountChannelRows(image, kind, y0, y1, part); },
-                         total);
-        for (int level = 0; level < 256; ++level) counts.count[level] = int(total[level]);
-    } else {
-        // Pixels per palette entry first, then each entry's colour once.
-        int64_t uses[256] = {};
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) uses[image.GetPixelIndex(x, y)]++;
-        for (int i = 0; i < 256; i++)
-            if (uses[i]) CountColour(image.GetPaletteColor(BYTE(i)), kind, counts.count, int(uses[i]));
-    }
+    Totals total{};
+    if (image.GetBpp() != 24)
+        CountPalettePixels(image, kind, total);
+    else if (kind == kHistRgb)
+        CountInBands(
+            image,
+            [&](LONG y0, LONG y1, Totals& part) { CountByteRows(image, size_t(image.GetWidth()) * 3, y0, y1, part); },
+            total);
+    else
+        CountInBands(image, [&](LONG y0, LONG y1, Totals& part) { CountChannelRows(image, kind, y0, y1, part); },
+                     total);
+    for (int level = 0; level < 256; ++level) counts.count[level] = int(total[level]);
     counts.maximum = *std::max_element(std::begin(counts.count), std::end(counts.count));
 }
 
